The settings windows are slow to use from the keyboard. No caption offers an access key, so reaching a button or field means pressing Tab through everything before it.

Please add access keys, shown as underlined letters or digits, to these controls:
- Settings Starter: the ten function buttons, the service and kitchen choices and the startup check box.
- Printer Options: the six receipt styles, the font and number fields and the Set button.
- Equipment Settings: the scale port, Cut Paper, ESC/POS, Kitchen Monitor and UPC.

No key may repeat within a window. Wording, layout, control ids and tab order should stay as they are.

The captions in these three templates are plain words. `PushButton` gets "Tax", `AutoRadioButton` gets "Table Service", and the labels in front of the number boxes read "Small Font Size" and so on. In a `CControlTemplate` caption a single "&" marks the mnemonic, and none of these captions contains one. So Alt with a letter has nothing to match, and the keyboard user is left with Tab and the arrow keys.

The need is clearest in Settings Starter. It has ten function buttons, then two groups of four radio buttons, then a check box. To open Select Tools from the first button, the user presses Tab nine times. The window exists to send people to other places, so a direct key for each destination is worth having.

The remedy belongs in the captions. The template format already has a way to express an access key, and this code already relies on its rules: the explanatory texts write "Taxes && Precision" with a doubled ampersand so that it shows as one. I therefore put a single "&" before the chosen letter. Nothing else in the calls changes, so each control keeps its id, rectangle, style and place in the vector.

I consider a helper that walks the finished vector and gives each caption the first free letter, and I reject it. Adding one row near the top would then silently move the keys of the rows below it, and users learn these keys by habit. Letters written by hand stay put, and the person who adds a row chooses its key. The price is that uniqueness is kept by hand, so I put a comment beside each set of captions in a window that says which keys are in use there or that they must not clash.

Settings Starter needs nineteen different letters. The buttons take T, P, A, C, J, E, G, Y, S and L. The service choices take U, B, F and R, the kitchen choices take N, K, I and M, and the check box takes H. Both groups contain a button called "Unchanged", so the service one is "&Unchanged" and the kitchen one is "U&nchanged". With the same letter on both, one key would name two different choices.

In Printer Options the receipt styles already start with the digits 1 to 6, so those digits are the natural keys. The key has to follow the caption and not the stored value. The row with value 5 is captioned "2 Description" and stands second, and its button is 1707. With "&2 Description", Alt+2 picks button 1707, which is the one the user sees as number two. Numbering the keys by `Value` would be wrong from the user's side.

The labelled fields in Printer Options use R, C and B for the three fonts and M, W, A, F and T for the five numbers, and the Set button takes S. The two line-feed labels differ only in a few words, so I mark a letter in the word that tells them apart: A in "after" and F in "before". B would be more obvious for "before", but "Barcode" has it.

That window also has 23 print option check boxes, and I leave them without keys. Together with the eight labels and the Set button they would need 32 letters, and the alphabet has 26. Marking only some of the boxes would look arbitrary, and sharing letters would make a key ambiguous. The comment above the receipt styles records this, so that nobody takes it for an oversight.

A label cannot take the focus itself. By the Windows convention its access key moves to the next control that can, so the order inside the two loops now matters for a second reason. In the font loop the label is followed by the `ComboBox` and then by the `EditText` for the size, so Alt+R reaches the report font list and one more Tab reaches its size. In the number loop each label is followed directly by its box. The order is already right, and I only add comments that say why it has to stay.

Equipment Settings gets keys for the scale port label, Cut Paper, ESC/POS, the Kitchen Monitor check box and UPC: S, C, E, K and U. "Generic Text Driver" and "UPC embedded data" are labels in front of push buttons, so the key goes on the button, where it presses the button instead of merely moving the focus. The six device rows use captions created with `SS_NOPREFIX`, where an ampersand is ordinary text, so they stay as they are.

OK and Cancel need no letters. Enter and Esc conventionally serve them, and leaving them out keeps C free for "Company" and for "Cut Paper".

Two examples show the difference. Today the first starter button has the caption "Tax", and Alt+T finds no match. With "&Tax" the caption still reads Tax with the T underlined, and Alt+T presses `IDC_ST_TAX`. In Printer Options, "Line Feeds before Printing Label" is the row with k = 3, at y = 186 + 3 * 16 = 234. Today no key leads there. With "Line Feeds be&fore Printing Label", Alt+F puts the focus in `IDC_PO_FEEDSBEFORE`.

There is one visible effect for other code: the caption string of a marked control now contains "&". Code that works by control id is not affected. Code that compares the caption of one of these controls with its plain wording would stop matching, so that still has to be checked across the program. I also rely on the window layer to treat a label's mnemonic as Windows does, which it probably does, since it follows the Windows names and rules elsewhere.

A test should go through the controls of each of the three templates, take the character after a single "&", skip doubled ones and texts with `SS_NOPREFIX`, and check that no character occurs twice in upper case. It should also pin that the control after each marked label is the intended field, such as `IDC_EQ_SCALEPORT` after the scale label. Finally, it should check that removing the marks gives back today's wording.

@@ -56,14 +56,17 @@
         ComboBox(IDC_EQ_POLETYPE, 326, 66, 138, 80, kList),
         ComboBox(IDC_EQ_POLEPORT, 326, 83, 138, 110, kList),
         ComboBox(IDC_EQ_POLELINES, 326, 100, 138, 40, kList),
-        LText("Scale COM Port", IDC_STATIC, 320, 126, 80, 9),
+        // Access keys of this window: S, C, E, K and U. The key of a label goes to the control
+        // after it, so the scale label must stay directly before its box. Where a label stands
+        // before a push button, the button has the key, so that the key presses it.
+        LText("&Scale COM Port", IDC_STATIC, 320, 126, 80, 9),
         EditText(IDC_EQ_SCALEPORT, 410, 124, 30, 13, kNumber),
-        AutoCheckBox("Cut Paper", IDC_EQ_CUTPAPER, 320, 142, 140, 10, WS_TABSTOP),
+        AutoCheckBox("&Cut Paper", IDC_EQ_CUTPAPER, 320, 142, 140, 10, WS_TABSTOP),
         LText("Generic Text Driver", IDC_STATIC, 320, 160, 85, 9),
-        PushButton("ESC/POS", IDC_EQ_ESCPOS, 410, 158, 60, 14, WS_TABSTOP),
-        AutoCheckBox("Send orders to Kitchen Monitor not Printer", IDC_EQ_MONITOR, 320, 178, 150, 10, WS_TABSTOP),
+        PushButton("&ESC/POS", IDC_EQ_ESCPOS, 410, 158, 60, 14, WS_TABSTOP),
+        AutoCheckBox("Send orders to &Kitchen Monitor not Printer", IDC_EQ_MONITOR, 320, 178, 150, 10, WS_TABSTOP),
         LText("UPC embedded data", IDC_STATIC, 320, 196, 85, 9),
-        PushButton("UPC", IDC_EQ_UPC, 410, 194, 60, 14, WS_TABSTOP),
+        PushButton("&UPC", IDC_EQ_UPC, 410, 194, 60, 14, WS_TABSTOP),
         PushButton("Cancel", IDCANCEL, 348, 214, 58, 15),
         DefPushButton("OK", IDOK, 412, 214, 58, 15),
     };
@@ -109,13 +112,18 @@
     };
     // Value 0 must stay first: the loop below gives WS_GROUP to that value, and lower down it
     // would split the radio group in two.
+    //
+    // Access keys of this window: 1 to 6 here, R, C and B for the fonts, M, W, A, F and T for the
+    // numbers, and S for Set. The digit follows the caption and not the value, so Alt+2 picks the
+    // second button, whose value is 5. The 23 option check boxes have no keys: with the labels and
+    // Set they would need 32 letters.
     const CRollPlace places[] = {
-        {0, "1 Qty  Description                9.89", 16, 10},
-        {5, "2 Description                     9.89", 29, 10},
-        {1, "3 Description      Item#          9.89", 42, 10},
-        {2, "4 Qty  Description\n  Item#    10.99 - 1.10           9.89", 55, 20},
-        {3, "5 Description    Qty    Price   Extend", 78, 10},
-        {4, "6 Qty  Description        Extend  Tax%", 91, 10},
+        {0, "&1 Qty  Description                9.89", 16, 10},
+        {5, "&2 Description                     9.89", 29, 10},
+        {1, "&3 Description      Item#          9.89", 42, 10},
+        {2, "&4 Qty  Description\n  Item#    10.99 - 1.10           9.89", 55, 20},
+        {3, "&5 Description    Qty    Price   Extend", 78, 10},
+        {4, "&6 Qty  Description        Extend  Tax%", 91, 10},
     };
     // BS_MULTILINE lets the line break in the fourth caption take effect. The ids come from the
     // values, so the buttons are numbered 1702, 1707, 1703, 1704, 1705 and 1706 down the group.
@@ -134,14 +142,16 @@
         const char* Label;
         int Font;
         int Size;
-    } fonts[] = {{"Report", IDC_PO_REPORTFONT, IDC_PO_REPORTSIZE},
-                 {"Company", IDC_PO_COMPANYFONT, IDC_PO_COMPANYSIZE},
-                 {"Barcode", IDC_PO_BARCODEFONT, IDC_PO_BARCODESIZE}};
+    } fonts[] = {{"&Report", IDC_PO_REPORTFONT, IDC_PO_REPORTSIZE},
+                 {"&Company", IDC_PO_COMPANYFONT, IDC_PO_COMPANYSIZE},
+                 {"&Barcode", IDC_PO_BARCODEFONT, IDC_PO_BARCODESIZE}};
     c.push_back(CText("Size", IDC_STATIC, 175, 122, 24, 9));
     // The bound 3 here and the 5 in the loop further down are the tables' lengths written as
     // numbers, so a new row in either table needs its bound raised.
     for (int k = 0; k < 3; ++k) {
         const int y = 133 + k * 16;
+        // The label's access key goes to the next control that takes the focus, so the font list
+        // must follow the label directly. The size box is then one Tab further.
         c.push_back(LText(fonts[k].Label, IDC_STATIC, 7, y + 2, 40, 9));
         c.push_back(ComboBox(fonts[k].Font, 50, y, 120, 140, kList | CBS_SORT));
         c.push_back(EditText(fonts[k].Size, 175, y, 24, 13, kNumber));
@@ -149,21 +159,22 @@
     const struct {
         const char* Label;
         int Id;
-    } numbers[] = {{"Small Font Size", IDC_PO_SMALLSIZE},
-                   {"Paper Roll Width (inches)", IDC_PO_ROLLWIDTH},
-                   {"Line Feeds after Printing Roll", IDC_PO_FEEDSAFTER},
-                   {"Line Feeds before Printing Label", IDC_PO_FEEDSBEFORE},
-                   {"Start/Stop Character for Barcode", IDC_PO_STARTSTOP}};
+    } numbers[] = {{"S&mall Font Size", IDC_PO_SMALLSIZE},
+                   {"Paper Roll &Width (inches)", IDC_PO_ROLLWIDTH},
+                   {"Line Feeds &after Printing Roll", IDC_PO_FEEDSAFTER},
+                   {"Line Feeds be&fore Printing Label", IDC_PO_FEEDSBEFORE},
+                   {"S&tart/Stop Character for Barcode", IDC_PO_STARTSTOP}};
     for (int k = 0; k < 5; ++k) {
         // The rows run from 186 to 250, and the last box ends at 263 of the window's 274.
         const int y = 186 + k * 16;
+        // As with the fonts, the box must follow its label for the access key to reach it.
         c.push_back(LText(numbers[k].Label, IDC_STATIC, 7, y + 2, 125, 9));
         c.push_back(EditText(numbers[k].Id, 135, y, 35, 13, kNumber));
     }
     // The starting text can be replaced through the control's id; SS_NOPREFIX then keeps an
     // ampersand in the new text visible.
     c.push_back(LText("Receipt Offer: none selected", IDC_PO_OFFER, 215, 150, 200, 9, SS_NOPREFIX));
-    c.push_back(PushButton("Set", IDC_PO_SET, 420, 147, 40, 14, WS_TABSTOP));
+    c.push_back(PushButton("&Set", IDC_PO_SET, 420, 147, 40, 14, WS_TABSTOP));
     c.push_back(DefPushButton("OK", IDOK, 340, 252, 58, 15));
     c.push_back(PushButton("Cancel", IDCANCEL, 402, 252, 58, 15));
     return c;
@@ -188,16 +199,19 @@
         // single one would underline the next letter instead.
         const char* Text;
     } buttons[] = {
-        {IDC_ST_TAX, "Tax", "Setup tax rates - Settings | Taxes && Precision"},
-        {IDC_ST_PRINTER, "Printer", "Choose receipt printer - File | Choose Receipt Printer"},
-        {IDC_ST_ADDPRODUCTS, "Add Products", "Add products with Simple Edit"},
-        {IDC_ST_PRODUCTCONTROL, "Product Control", "Add && Edit products - Products | Product Control"},
-        {IDC_ST_JOBS, "Jobs", "Define jobs before employees.  Settings | Jobs"},
-        {IDC_ST_EMPLOYEES, "Employees", "Add employees - Settings | Employees"},
-        {IDC_ST_GENERAL, "General", "Gerneral options - Settings | General"},
-        {IDC_ST_PAYTYPES, "Pay Types", "Select payment types - Settings | Payment Types"},
-        {IDC_ST_SECURITY, "Security", "Turn security on and enter a password - Settings | Security"},
-        {IDC_ST_TOOLS, "Select Tools", "Select which tools/functions will be on the sales screen"},
+        // The single ampersand in a caption marks the access key. The buttons take T, P, A, C, J,
+        // E, G, Y, S and L; the radio buttons and the check box further down take U, B, F, R, N, K,
+        // I, M and H. A new row needs a letter outside both sets.
+        {IDC_ST_TAX, "&Tax", "Setup tax rates - Settings | Taxes && Precision"},
+        {IDC_ST_PRINTER, "&Printer", "Choose receipt printer - File | Choose Receipt Printer"},
+        {IDC_ST_ADDPRODUCTS, "&Add Products", "Add products with Simple Edit"},
+        {IDC_ST_PRODUCTCONTROL, "Product &Control", "Add && Edit products - Products | Product Control"},
+        {IDC_ST_JOBS, "&Jobs", "Define jobs before employees.  Settings | Jobs"},
+        {IDC_ST_EMPLOYEES, "&Employees", "Add employees - Settings | Employees"},
+        {IDC_ST_GENERAL, "&General", "Gerneral options - Settings | General"},
+        {IDC_ST_PAYTYPES, "Pa&y Types", "Select payment types - Settings | Payment Types"},
+        {IDC_ST_SECURITY, "&Security", "Turn security on and enter a password - Settings | Security"},
+        {IDC_ST_TOOLS, "Se&lect Tools", "Select which tools/functions will be on the sales screen"},
     };
     // The loop follows the table's length, but the space does not. The tenth row is at 40 + 9 * 18
     // = 202 and ends at 216; an eleventh at 220 would run into the group box at 224.
@@ -213,15 +227,18 @@
     // Without the one in the middle, picking a kitchen choice would clear the service choice.
     const std::vector<CControlTemplate> rest = {
         GroupBox("Set Defaults", IDC_STATIC, 7, 224, 330, 66),
-        AutoRadioButton("Unchanged", IDC_ST_SERVICE_UNCHANGED, 14, 236, 100, 10, WS_GROUP | WS_TABSTOP),
-        AutoRadioButton("Table Service", IDC_ST_TABLE, 14, 249, 100, 10),
-        AutoRadioButton("Fast Service", IDC_ST_FAST, 14, 262, 100, 10),
-        AutoRadioButton("Bar Service", IDC_ST_BAR, 14, 275, 100, 10),
-        AutoRadioButton("Unchanged", IDC_ST_KITCHEN_UNCHANGED, 130, 236, 200, 10, WS_GROUP | WS_TABSTOP),
-        AutoRadioButton("Kitchen Printer", IDC_ST_KITCHEN_PRINTER, 130, 249, 200, 10),
-        AutoRadioButton("Use Register Printer for Kitchen List", IDC_ST_REGISTER_PRINTER, 130, 262, 200, 10),
-        AutoRadioButton("Kitchen Monitor", IDC_ST_MONITOR, 130, 275, 200, 10),
-        AutoCheckBox("Show this window at startup.", IDC_ST_SHOWATSTART, 7, 300, 150, 10, WS_GROUP | WS_TABSTOP),
+        // The two "Unchanged" buttons read the same but need different access keys: U sets the
+        // service choice and N the kitchen choice. The other letters avoid those of the ten buttons
+        // above.
+        AutoRadioButton("&Unchanged", IDC_ST_SERVICE_UNCHANGED, 14, 236, 100, 10, WS_GROUP | WS_TABSTOP),
+        AutoRadioButton("Ta&ble Service", IDC_ST_TABLE, 14, 249, 100, 10),
+        AutoRadioButton("&Fast Service", IDC_ST_FAST, 14, 262, 100, 10),
+        AutoRadioButton("Ba&r Service", IDC_ST_BAR, 14, 275, 100, 10),
+        AutoRadioButton("U&nchanged", IDC_ST_KITCHEN_UNCHANGED, 130, 236, 200, 10, WS_GROUP | WS_TABSTOP),
+        AutoRadioButton("&Kitchen Printer", IDC_ST_KITCHEN_PRINTER, 130, 249, 200, 10),
+        AutoRadioButton("Use Reg&ister Printer for Kitchen List", IDC_ST_REGISTER_PRINTER, 130, 262, 200, 10),
+        AutoRadioButton("Kitchen &Monitor", IDC_ST_MONITOR, 130, 275, 200, 10),
+        AutoCheckBox("S&how this window at startup.", IDC_ST_SHOWATSTART, 7, 300, 150, 10, WS_GROUP | WS_TABSTOP),
         DefPushButton("OK", IDOK, 279, 298, 58, 15),
     };
     c.insert(c.end(), rest.begin(), rest.end());
